The rune window can be worked only with the mouse. Each rune's picture answers a click, but none can take the keyboard focus, so keyboard users never see any rune but the first.

Let them reach the rune pictures with Tab and choose with the arrow keys, Home and End, showing each rune as a click does and marking the focused picture. The window should still open with the focus in the rune information. Tab must move out of that text instead of typing a tab character into it. Mouse clicks must keep showing runes as today.

The rune window offers its choice through pictures whose clicks go to SelectRune, and a click is the only input they have. The Image controls get a connection to their clicked signal in the constructor, but nothing around that connection gives them a focus policy. They are QLabel subclasses, and a QLabel takes no keyboard focus by default. Someone without a mouse therefore sees the first rune, which the constructor shows, and has no way to ask for another.

The information text has a related problem. runeInfo gets Qt::StrongFocus, so it probably holds the focus when the window opens. Its setup does not turn on tabChangesFocus, and in an editable QPlainTextEdit that means Tab inserts a tab character. Even if the pictures could take the focus, the user could not leave the text with Tab to reach them. Making the grid reachable therefore requires runeInfo to give up Tab as a typing key. That is a visible change, but a small one, since SelectRune replaces the text whenever a rune is shown.

I want the grid to be a single Tab stop rather than 33 of them. If every picture took Tab, crossing the grid would cost dozens of key presses, and the arrangement in rows would mean nothing. One stop with arrow keys inside it is the usual behaviour for a grid of choices. The natural stop is the picture of the rune currently shown, because a user who comes back to the grid then continues from there.

The keys have to be handled from within this source file. The form declares no key handler, and the Image class is shared, so teaching it about runes would be wrong. An event filter suits this well: a small local class can watch the pictures and needs no signals or slots of its own. I considered a QShortcut for each key on each picture, but six keys on 33 pictures would make 198 objects for what one switch statement does.

The same class can also be the focus mark. A QLabel draws nothing when it has the focus, so without a mark the user could not tell whether the arrow keys will act on the grid. I make RuneCursor a QFrame with a box outline in Colour::White, which shows up against the black panel. It appears on FocusIn, placed around the focused picture, and hides on FocusOut. It therefore also disappears when the window loses activation, and it returns when the focus does.

Geometry decides where the outline can go. The pictures are 420 twips wide at a pitch of 480, which is 28 pixels at a pitch of 32, so there are 4 free pixels between neighbours. Growing the picture's rectangle by 2 pixels on each side gives a 32 by 32 frame. Its one-pixel line lies outside the picture, with a one-pixel gap, and it does not overlap the neighbouring picture. Changing the Image's own frame instead would risk moving or covering the picture inside it.

I make RuneCursor a child of picturePanel rather than of the form. That puts it on the panel and below the pictures, which are created later as siblings of the panel, so it can never cover one. Its coordinates are then relative to the panel, so the picture's geometry has to be translated by the panel's position. Ownership works out too: the form deletes its children in creation order, so the cursor goes with the panel before any picture does, and a late focus event cannot reach a deleted frame.

For movement, I want one function that maps a key and a rune number to the rune reached. Left and Right step through rune order, so they continue across the end of a row. Up and Down move by a full row of kRunesPerRow, and Home and End go to rune 1 and rune RuneCount. The constructor's row and column arithmetic currently writes the 6 out twice. Since the keys depend on the same width, both should use one constant, or the keys could drift away from the layout.

Examples show the edges. With rune 1 shown and its picture focused, Right does nothing under the present code, because the picture cannot be focused at all; under the new code it shows rune 2, and Down from there shows rune 8. Rune 33 is the last of three in the bottom row, so Down from rune 27 reaches it. Down from rune 28 would give 34, which is not a rune, so the result stays 28. Left from rune 1 gives 0 before the range check, and that also stays at 1.

A key that leads nowhere should still be consumed, so an arrow pressed at the edge does not pass to the parent and cause something else. The function therefore returns the same number for a blocked move and 0 for a key that is not a movement key. The filter swallows the first and passes on the second. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's arrows work as well.

To show the target rune, the filter emits clicked on the target picture instead of calling SelectRune, which is private to the form. This keeps one route into SelectRune for both mouse and keyboard, so the picture, name, recipe and text are the same either way. Clicking with the mouse still goes through the existing connection, unchanged.

SelectRune is the right place to maintain the Tab stop, since every change of rune passes through it. It gives the chosen picture Qt::TabFocus and all the others Qt::NoFocus. If a rune picture already holds the form's focus, the focus moves to the chosen one, which covers both an arrow key and a mouse click on a different picture. If the focus is in the text, a click leaves it there, because TabFocus does not accept focus from a click.

The starting focus needs care. The pictures come before runeInfo in creation order, so as soon as one accepts Tab, Qt would give it the focus when the window is first activated. An explicit setFocus on runeInfo in the constructor keeps the window opening in the text. The form is still hidden at that point, but Qt remembers the child and focuses it on activation. SelectRune then finds runeInfo as the focus widget during the constructor's first call and moves nothing.

A test should open the window, check that txtInfo has the focus, press Tab and expect imgEl to be focused with the text unchanged. From there it should press Right, Down, Home and End and compare lblName with the expected rune each time, including Down from rune 28 and Left from rune 1, which must change nothing. It should also click a picture while the text has the focus, and another while the grid has it, and check where the focus ends up. The outline's colour rests on SetTextColour setting the colour that a plain box frame draws with, which is probably so but is worth checking on screen.

@@ -3,14 +3,21 @@
  * constructor lays out the black panel, one clickable picture for each rune from AllRunes(), the
  * enlarged picture, the name, the recipe, three tier lamps with captions and the information text.
  * Each picture's click goes to SelectRune. SelectRune takes the rune's picture from runePictures
- * and its texts from the rune table.
+ * and its texts from the rune table. For the keyboard the pictures are one Tab stop, the picture of
+ * the rune shown; RuneCursor marks the focused picture and turns the arrow keys, Home and End into
+ * clicks on the picture they lead to.
  */
 #include "runes/frmMain.h"
 
 #include "base/controls.h"
 #include "base/pictures.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +64,88 @@
     return u"runes/"_s + entry.Name.toLower() + u".png"_s;
 }
 
+// The rune pictures stand in rows of this many; the arrow keys move by the same rows.
+constexpr int kRunesPerRow = 6;
+
+// The number of the rune that the key leads to from the given one: the same number where there is
+// no rune in that direction, 0 for a key that does not move.
+int RuneReachedBy(int key, int number)
+{
+    int reached = number;
+    switch (key) {
+    case Qt::Key_Left:
+        reached = number - 1;
+        break;
+    case Qt::Key_Right:
+        reached = number + 1;
+        break;
+    case Qt::Key_Up:
+        reached = number - kRunesPerRow;
+        break;
+    case Qt::Key_Down:
+        reached = number + kRunesPerRow;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return RuneCount;
+    default:
+        return 0;
+    }
+    return reached >= 1 && reached <= RuneCount ? reached : number;
+}
+
+// The white outline around the rune picture that has the focus. It lies on the panel, under the
+// pictures, and watches them for focus changes and for the keys that move to another rune.
+class RuneCursor : public QFrame {
+public:
+    explicit RuneCursor(QWidget *panel) : QFrame(panel)
+    {
+        setObjectName(u"runeCursor"_s);
+        setFrameShape(QFrame::Box);
+        SetTextColour(this, Colour::White);
+        hide();
+    }
+
+    void watch(int number, Image *picture)
+    {
+        pictures_.at(static_cast<std::size_t>(number - 1)) = picture;
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(pictures_.cbegin(), pictures_.cend(), watched);
+        if (found == pictures_.cend())
+            return QFrame::eventFilter(watched, event);
+
+        if (event->type() == QEvent::FocusIn) {
+            // The picture is placed on the form, the outline on the panel.
+            const QRect place = (*found)->geometry().translated(-parentWidget()->pos());
+            setGeometry(place.adjusted(-2, -2, 2, 2));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int from = static_cast<int>(found - pictures_.cbegin()) + 1;
+            const int to = modifiers == Qt::NoModifier ? RuneReachedBy(press->key(), from) : 0;
+            if (to != 0) {
+                if (to != from)
+                    emit pictures_.at(static_cast<std::size_t>(to - 1))->clicked();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::array<Image *, RuneCount> pictures_{}; // rune 1 first
+};
+
 } // namespace
 
 frmMain::frmMain()
@@ -70,11 +159,12 @@
     picturePanel = (new Label(this, "Label1", QString(), TwipRect(5520, 120, 3135, 3135)))
                        ->backColour(Colour::Black)
                        ->bordered();
+    auto *cursor = new RuneCursor(picturePanel);
 
     for (const RuneEntry &entry : AllRunes()) {
         // Rows of six in rune order.
-        const int row = (entry.Number - 1) / 6;
-        const int column = (entry.Number - 1) % 6;
+        const int row = (entry.Number - 1) / kRunesPerRow;
+        const int column = (entry.Number - 1) % kRunesPerRow;
         const QByteArray name = "img" + entry.Name.toLatin1();
         auto *image = new Image(this, name.constData(),
                                 TwipRect(5640 + 480 * column, 240 + 480 * row, 420, 420));
@@ -85,6 +175,7 @@
         // The lambda holds a reference into the static array that AllRunes() returns. That array
         // lasts as long as the program, so the reference stays valid for every later click.
         connect(image, &Image::clicked, this, [this, &entry] { SelectRune(entry); });
+        cursor->watch(entry.Number, image);
         // Each rune's picture is stored at index Number - 1, which is the index SelectRune reads
         // back.
         runePictures[static_cast<std::size_t>(entry.Number - 1)] = image;
@@ -122,6 +213,10 @@
     runeInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     runeInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     runeInfo->setFocusPolicy(Qt::StrongFocus);
+    // Tab goes on to the rune pictures. They come earlier in the Tab order, so the text is given
+    // the focus here for the window to open with.
+    runeInfo->setTabChangesFocus(true);
+    runeInfo->setFocus();
 
     // The load step: the lamps take their tiers' colours, then the first rune is shown.
     for (std::size_t i = 0; i < TierCount; ++i)
@@ -134,10 +229,19 @@
 void frmMain::SelectRune(const RuneEntry &entry)
 {
     // The enlarged picture takes its image from the small picture rather than from the file.
-    selectedRune->setPicture(
-        runePictures.at(static_cast<std::size_t>(entry.Number - 1))->picture());
+    Image *chosen = runePictures.at(static_cast<std::size_t>(entry.Number - 1));
+    selectedRune->setPicture(chosen->picture());
     runeName->setText(entry.Name);
     runeName->textColour(TierColour(entry.Tier));
     recipe->setText(RuneRecipeText(entry));
     runeInfo->setPlainText(RuneInfoText(entry));
-}
+
+    // Tab stops only at the picture of the rune shown. Focus on another rune's picture moves to
+    // it, so that the arrow keys go on from there; focus anywhere else stays.
+    const bool focusOnRune = std::find(runePictures.cbegin(), runePictures.cend(), focusWidget())
+                             != runePictures.cend();
+    for (Image *picture : runePictures)
+        picture->setFocusPolicy(picture == chosen ? Qt::TabFocus : Qt::NoFocus);
+    if (focusOnRune)
+        chosen->setFocus();
+}
